When the camera on the WeChat payment scan screen cannot be opened, only the log says so. The merchant still reads the hint to put the payer's code in the frame, although nothing will ever be scanned. The hint line should instead say what is wrong, telling a device without a camera apart from refused camera access. For refused access, tapping the hint should try the camera again, so that the merchant need not leave the screen after allowing access. Once the camera opens, the usual hint should be back, and a tap on it should do nothing.

When `deviceInputWithDevice` gives no input, `startReading()` writes the localized error to the log and returns false. Nothing on the screen changes. The hint label gets its text once, when it is built, and that text asks the merchant to place the payer's code in the frame. With a camera that did not open, this instruction is wrong, and the person holding the phone has no way to learn that.

The platform names the causes: there is no device, or access is denied or restricted. They call for different advice. A device without a camera cannot be helped from this screen, whereas refused access can be changed in the system settings. `Camera::isAvailable()` separates the two cases directly, so I choose the text from it rather than from the error, whose localized description is worded for the log. Denied and restricted access share one text, because the advice is the same for both.

I put the message in the existing hint label instead of a toast or a new view. A toast disappears while the problem remains. An extra label on the preview would also have to be taken away on the next successful start, and it would compete with the hint, which would still give the wrong instruction. The hint is a local variable in the code that builds it, so I give it a tag and let a small helper, `showHint`, find it through `viewWithTag`. The class interface stays as it is.

The retry is a tap recognizer on the same label, which calls `restartReading()` through a weak pointer. The label owns the recognizer, so a strong pointer to the screen would form a cycle. The tap must not work at other times: the camera is probably also off on purpose in some states, for instance while an amount is being confirmed, and a stray tap there must not start a new scan. I therefore tie the tap to the label's user interaction, which is off when the label is built and comes on only together with the text for refused access.

Two examples show the difference. With the authorization status `denied` and a camera present, the label today keeps reading "将付款人的微信付款码放入框内，即可自动扫描" and ignores taps. Afterwards it reads "无法使用相机，请在系统设置中允许访问后点此重试" and accepts them. With `Camera::setAvailable(false)`, today's label is again the scanning instruction, while the new one is "此设备没有可用的相机" with interaction still off. In both cases `startReading()` returns false and logs the reason, exactly as it does now.

The way back matters as much as the failure. After `session->startRunning()` I set the scanning text again and switch interaction off, so a retry that succeeds leaves the label as it was first built. A retry that fails again sets the same message and keeps the tap available. If access was allowed at first and is refused before a later start, the message replaces the scanning text at that start, since every failure to get an input passes through the same branch.

`startReading()` is public, and a test already expects false from it, so it may be called when no view has been loaded. I pass `viewIfLoaded()` to the helper, which does nothing without a root view or a tagged label; calling `view()` there would load the view as a side effect. The comment above the function says that a failure touches nothing, which stops being true, so it has to mention the hint. The longest message has 23 full-width characters, about 299 points at font size 13, and so fits on one line of a 375-point-wide view.

Tests should pin down the label's text and its interaction flag for a missing camera and for denied access. A third case should deny access, load the screen, grant access, tap the hint, and then expect a running session, the scanning text and interaction off. I would also check that a tap during normal scanning leaves the current `captureSession()` object in place, because that guards the restriction on when the retry may run.

@@ -42,6 +42,22 @@
 // preview that is origin (75, 120) and size 225 by 180.
 constexpr double kBoxX = 0.2, kBoxY = 0.2, kBoxWidth = 0.6, kBoxHeight = 0.3;
 
+// The line below the frame: what to do while the camera looks, or why it does not.
+constexpr int64_t kHintTag = 7301;
+constexpr const char* kScanHint = "将付款人的微信付款码放入框内，即可自动扫描";
+constexpr const char* kNoCameraHint = "此设备没有可用的相机";
+constexpr const char* kCameraRefusedHint = "无法使用相机，请在系统设置中允许访问后点此重试";
+
+// Puts the text in the hint under `root`. A tap on the hint tries the camera again only while
+// `tapRetries` is set; otherwise the hint takes no touches. Does nothing before the view is built.
+void showHint(const std::shared_ptr<View>& root, const char* text, bool tapRetries) {
+  if (!root) return;
+  auto hint = std::dynamic_pointer_cast<platform::ui::Label>(root->viewWithTag(kHintTag));
+  if (!hint) return;
+  hint->setText(text);
+  hint->setUserInteractionEnabled(tapRetries);
+}
+
 // Runs once at static initialisation. It ties the action name "help", which the button gets at
 // viewDidLoad, to help(). A target that is not this screen is ignored by the cast.
 const bool kWeChatCodePayViewControllerRegistered = [] {
@@ -113,7 +129,13 @@
   recordNibOutlet("viewPreview", preview);
   // Below the frame each start draws on the preview.
   auto hint = View::make<platform::ui::Label>({0, (kBoxY + kBoxHeight) * bounds.height() + 16, bounds.width(), 20});
-  hint->setText("将付款人的微信付款码放入框内，即可自动扫描");
+  hint->setTag(kHintTag);
+  hint->setText(kScanHint);
+  // Touches are let through only while the hint says that access to the camera was refused.
+  hint->setUserInteractionEnabled(false);
+  hint->addGestureRecognizer(platform::ui::GestureRecognizer::tap([weak](platform::ui::GestureRecognizer&) {
+    if (auto self = weak.lock()) self->restartReading();
+  }));
   hint->setFont(platform::graphics::Font(13));
   hint->setTextColor(Color::white());
   hint->setTextAlignment(platform::graphics::TextAlignment::center);
@@ -134,7 +156,8 @@
   if (!parent) tearDownReading();
 }
 
-// Returns false, touching nothing, when the camera cannot be opened or the preview view is gone.
+// Returns false when the camera cannot be opened or the preview view is gone. The session, views
+// and timer then stay as they are; for a camera that cannot be opened, the hint says why.
 // Otherwise it first tears down any earlier session, box, line and timer, so repeated starts do
 // not stack views or timers, then builds and starts a new set.
 bool QVWeChatCodePayViewController::startReading() {
@@ -143,6 +166,10 @@
       platform::capture::CaptureDevice::defaultVideoDevice(), &error);
   if (!input) {
     platform::log::error(kWeChatLogTag, "the camera cannot be opened: " + error.localizedDescription());
+    // With a camera present, access to it was refused: that can be changed in the settings, so
+    // the hint offers another try.
+    const bool hasCamera = platform::capture::Camera::isAvailable();
+    showHint(viewIfLoaded(), hasCamera ? kCameraRefusedHint : kNoCameraHint, hasCamera);
     return false;
   }
   auto preview = viewPreview();
@@ -187,6 +214,8 @@
   // Moves the line once now instead of waiting a whole interval.
   timer_->fire();
   session->startRunning();
+  // An earlier start may have failed and left its reason in the hint.
+  showHint(viewIfLoaded(), kScanHint, false);
   return true;
 }
 
